When the program runs from a file whose own name ends in " (deleted)", the updater takes that ending for the mark the kernel puts on an unlinked executable. It then answers with a path that names a different file. An update installed to that path leaves the running executable as it was, and it replaces any file that already has the shorter name. The updater should find the actual file of the running executable in this case. After an earlier install in the same run, it must still answer with the path that now holds the new executable.

running_executable reads the symbolic link /proc/self/exe and turns its text into the path an update is installed to. The link's text has a quirk: once the file the process was started from is unlinked, the kernel appends " (deleted)" to the old path. An install in this updater renames a new file over the target, so from then on the running process sees that suffix. The present code therefore removes kDeleted from the end of the string whenever it is there, which gives the right path in the case its comment describes.

The cause of the bug is that the suffix is ambiguous. A file may legitimately be called "tool (deleted)", and the link's text for a live executable of that name is the same as the text for an unlinked "tool". The condition s.ends_with(kDeleted) looks at the text alone, so it cannot separate the two cases and always assumes the second.

The wrong answer matters because of what is done with it. The plugin that drives the updater asks for running_executable and then calls download_and_install, most probably with that path as the target. The replace_file helper passes the target on to platform::replace_file with mode 0755, and that function creates a missing target as readily as it replaces an existing one. The install would therefore succeed on a sibling file, the user would restart the old executable, and the same update would probably be offered again. If a separate file already has the shorter name, its contents are lost.

Since the name cannot settle the question, I want to compare files instead. Following /proc/self/exe leads to the running file itself, even after that file has been unlinked. std::filesystem::equivalent on that link and on the path it spells out therefore says whether the path still leads to the running executable. If it does, the suffix belongs to the name and the path is returned as it stands. If it does not, the suffix is the kernel's mark and is removed as today.

A simpler idea is to test whether a file exists under the full text of the link, but that fails in the opposite direction. Suppose the process started from "tool", "tool" has since been replaced, and an unrelated file called "tool (deleted)" lies beside it. An existence test would pick the unrelated file, whereas the comparison sees two different files and removes the suffix. Remembering in a static variable that an install took place does not help either, because something outside the process, such as a package manager, can also replace the executable.

Two examples show the difference. With a live executable at /home/user/apps/tool (deleted), the link reads exactly that. The present code returns /home/user/apps/tool, and the new code returns /home/user/apps/tool (deleted), because the path and the link lead to the same file. After an install over that target, the link reads /home/user/apps/tool (deleted) (deleted). Normally no file has that doubled name, so one suffix is removed, and both the present and the new code return /home/user/apps/tool (deleted).

The comparison can itself fail, most often because nothing exists at the path, which is the ordinary state after an install. I use the overload that takes a std::error_code and treat any error as "not the running file", so the suffix is removed as it is now and no new failure reaches the caller. A link without the suffix needs no comparison, so that path is returned directly. The failure text for an unreadable link also stays the same. One narrow window remains: if a file with the odd name is replaced between reading the link and comparing, the suffix is still removed wrongly. I accept that, since it needs both the unusual name and a replacement at that exact moment.

The rest of the work is small. The link's path is now needed in two places, so it becomes a constant next to kDeleted, and kDeleted gets a comment saying that the suffix proves nothing by itself. The comparison and the reading of the link's text go into the unnamed namespace, which leaves running_executable with the read, its error and the result. The signature does not change, so callers compile as before. I also include the headers for std::filesystem and std::error_code directly, because the new helpers rely on both.

A test should pin three cases, and they need a child process started from a chosen path, because the answer depends on the process's own executable. The first starts a copy named with the suffix and expects the full name back. The second replaces an ordinarily named copy while it runs and expects the plain name. The third does the same with an unrelated file under the suffixed name beside it, and still expects the plain name. That last case is the one that would catch a later simplification to an existence check.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,12 +25,35 @@
 namespace {
 
 constexpr std::uint64_t kMaxUpdateBytes = 512ull * 1024 * 1024;
+// The kernel's link to the file this process runs from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel adds to that link's text once the file is unlinked. The text alone proves
+// nothing: a file's own name may end the same way.
 constexpr std::string_view kDeleted = " (deleted)";
 
 Result<void> replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> data) {
   auto r = platform::replace_file(target, data, 0755);
   if (!r) return fail(fmt::format("could not install the update to {}: {}", target.string(), r.error()));
   return {};
+}
+
+// Whether `path` leads to the file this process runs from. Following the kernel's link reaches
+// that file even when it is unlinked, so the two are compared as files and not by name. A path
+// that leads nowhere, or that cannot be looked at, is not the running file.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(kSelfExe, path, ec);
+  return !ec && same;
+}
+
+// The path that the text of the kernel's link stands for: without the mark of an unlinked file,
+// but with an ending that belongs to the name of the running file itself.
+std::filesystem::path linked_path(const std::filesystem::path& link) {
+  std::string s = link.string();
+  if (!s.ends_with(kDeleted)) return link;
+  if (is_running_file(link)) return link;
+  s.erase(s.size() - kDeleted.size());
+  return std::filesystem::path(s);
 }
 
 }  // namespace
@@ -79,12 +104,11 @@
 
 Result<std::filesystem::path> running_executable() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto link = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return fail(fmt::format("could not find the running executable: {}", ec.message()));
-  // After an earlier install in this run the link names the replaced file.
-  std::string s = exe.string();
-  if (s.ends_with(kDeleted)) s.erase(s.size() - kDeleted.size());
-  return std::filesystem::path(s);
+  // After an earlier install in this run the link names the replaced file; the new one is at
+  // the same path without the kernel's mark.
+  return linked_path(link);
 }
 
 }  // namespace velkor::updater
